Tone's invert option is meant to swap black and white after the rest, but the dithering tests do not check that for Floyd-Steinberg, Atkinson or Bayer. Pin it down cell by cell, at the default threshold and at one off the middle, so inverted dithered pictures stay exact negatives.

The Dithering suite runs over Dither::FloydSteinberg, Dither::Atkinson and Dither::Bayer, and its test closes by checking that the same grid and tone give the same picture twice. That says nothing about how invert combines with a dither. The contract in Tone is precise: black and white are swapped after the rest. If toned instead inverted the luminance before dithering, the result would still look like a plausible negative, yet individual cells could land differently. I want the suite to catch that.

The strongest check that follows from the contract is an exact comparison. For each dither I take the plain picture, swap every cell, and expect the inverted picture to equal it. Comparing blackShare per band would be weaker, because a share only counts the black cells and misses where they sit. The swap needs a small helper, swapped, which takes its Picture by value and uses at and set. Size and cells are then compared together through Picture's own equality. The new test joins the parameterised suite, so the existing instantiation covers all three dithers without a change.

The threshold matters. Take a bare comparison as the simplest model, with luminance 120 and threshold 100. The plain cell is 0, because 120 is not below 100, so the inverted cell must be 1. Inverting the luminance first would give 135, which is not below 100 either, so the cell would wrongly be 0. At threshold 128 the two orders agree for every luminance: 120 gives 1 and then 0 after the swap, while 135 also gives 0. A test at 128 alone could therefore hide a wrong order, so I use 100 as well as the default 128.

I leave out thresholds 0 and 256, since they give uniform pictures and say nothing about a dither pattern. The threshold goes into the failure message, and the test's parameter already identifies the dither. No production code has to change: I only pin what Tone promises, so toned should already satisfy it.

@@ -32,6 +32,15 @@
     return double(black) / (32.0 * picture.height);
 }
 
+// The same picture with black and white swapped in every cell.
+picture::Picture swapped(picture::Picture picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.set(x, y, !picture.at(x, y));
+    }
+    return picture;
+}
+
 class Dithering : public ::testing::TestWithParam<Dither> {};
 
 // Each band of 32 grey levels comes out about as dark as it is: the share of black follows the
@@ -49,6 +58,18 @@
         previous = share;
     }
     EXPECT_EQ(picture::toned(ramp(), RampWidth, RampHeight, tone), picture);
+}
+
+// Invert swaps the finished picture, not the grey before the dither; at 128 alone the two could
+// look the same, so a threshold off the middle is checked too.
+TEST_P(Dithering, InvertSwapsEveryCell) {
+    for (const int threshold : {100, 128}) {
+        const Tone plain{threshold, false, GetParam()};
+        const Tone inverted{threshold, true, GetParam()};
+        EXPECT_EQ(picture::toned(ramp(), RampWidth, RampHeight, inverted),
+                  swapped(picture::toned(ramp(), RampWidth, RampHeight, plain)))
+            << "threshold " << threshold;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dithers, Dithering,
